When osFileLock or osFileUnlock is given a length of 0, it should cover the file's current size. For a file of 4 GiB or more it covers only the first 4294967295 bytes, so other handles can still lock, read and write the rest. Make the whole-file range reach the file's real end at these sizes too. The recorded position.length may stay capped at UINT32_MAX, and requests with an explicit length should behave as they do now.

In setRange, a length of 0 is replaced by the size from GetFileSize. That call delivers the size in two 32-bit halves, but the present code uses high only as a test: when it is not 0, length becomes UINT32_MAX. The lock calls then receive that value as the low half and a literal 0 as the high half. The interface promises that a length of 0 means the file's current size, and for a file of 4 GiB or more that is not what gets locked. Windows byte-range locks are mandatory, so the uncovered tail is also open to reads and writes through other handles.

All four system calls already take a high half for the length, so the range itself only has to be kept in 64 bits. I put the size query into a small helper, sizeInBytes, which joins both halves, and setRange splits the result again for the calls. I stay with GetFileSize instead of moving to GetFileSizeEx, because setRange still has a branch for systems outside the NT family, where the newer call is probably missing. Locking a fixed, enormous range would also reach the end, but it would change the range taken for small files and would lock something even when the file is empty.

Take a file of 5 GiB, which is 5368709120 bytes. GetFileSize gives high 1 and low 1073741824. Today length becomes 4294967295, so the lock ends at byte 4294967294, and a second handle can lock one byte at offset 4294967295. With the change the calls get the halves 1073741824 and 1, and that second request is refused. A file of exactly 4 GiB has a low half of 0, so the test for an empty range must look at the 64-bit value; otherwise this file would count as empty and stay unlocked. A file of 10 bytes gives 10 and 0, the same arguments as now.

The record's length field is a uint32_t that callers compile against, so it keeps the saturated value. For these large files it therefore no longer equals the locked length. UnlockFileEx needs exactly the range that was locked, so a whole-file lock has to be released with length 0 again, and an explicit UINT32_MAX no longer matches it. Likewise, if a large file changes size between the two calls, an unlock with length 0 now fails, as it already does for smaller files; until now the cap hid this. Closing the handle releases the lock in any case.

A test should extend a sparse file to 5 GiB with the Windows calls directly, since osTruncate takes only an int32_t length. It should lock the file with length 0, expect a second handle to be refused at offset 4294967295, and expect that request to succeed after an unlock with length 0. A file of exactly 4 GiB deserves the same check, along with position.length reading UINT32_MAX.

@@ -16,21 +16,30 @@
 
 enum class LockAction { kLock, kUnlock };
 
-// Locks or unlocks the range; 0 or -1 with errno.
+// Stores the open file's size, all 64 bits of it; 0 or -1 with errno.
+int32_t sizeInBytes(HANDLE handle, uint64_t* size) {
+  DWORD high = 0;
+  const DWORD low = ::GetFileSize(handle, &high);
+  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return failWithLastError();
+  *size = (static_cast<uint64_t>(high) << 32) | low;
+  return 0;
+}
+
+// Locks or unlocks the range; 0 or -1 with errno. A length of 0 stands for the
+// file's current size, which may be more than 32 bits hold.
 int32_t setRange(OsFileLock* lock, LockAction action, uint32_t offset, uint32_t length) {
   if (lock == nullptr) return failWith(EINVAL);
   if (lock->file == kOsNoFile) return failWith(EBADF);
   const HANDLE handle = toHandle(lock->file);
   lock->position.offset = offset;
-  if (length == 0) {
-    DWORD high = 0;
-    const DWORD low = ::GetFileSize(handle, &high);
-    if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return failWithLastError();
-    length = high != 0 ? UINT32_MAX : low;
-  }
-  lock->position.length = length;
+  uint64_t bytes = length;
+  if (length == 0 && sizeInBytes(handle, &bytes) != 0) return -1;
+  // The record has 32 bits for the length: a longer range is noted as UINT32_MAX.
+  lock->position.length = bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
   // An empty range holds nothing that anyone else could want.
-  if (length == 0) return 0;
+  if (bytes == 0) return 0;
+  const DWORD lengthLow = static_cast<DWORD>(bytes & UINT32_MAX);
+  const DWORD lengthHigh = static_cast<DWORD>(bytes >> 32);
   BOOL done;
   if (lock->version.platformId == kOsPlatformWindowsNt) {
     OVERLAPPED at;
@@ -38,11 +47,12 @@
     at.Offset = offset;
     done = action == LockAction::kLock
                ? ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                              length, 0, &at)
-               : ::UnlockFileEx(handle, 0, length, 0, &at);
+                              lengthLow, lengthHigh, &at)
+               : ::UnlockFileEx(handle, 0, lengthLow, lengthHigh, &at);
   } else {
-    done = action == LockAction::kLock ? ::LockFile(handle, offset, 0, length, 0)
-                                       : ::UnlockFile(handle, offset, 0, length, 0);
+    done = action == LockAction::kLock
+               ? ::LockFile(handle, offset, 0, lengthLow, lengthHigh)
+               : ::UnlockFile(handle, offset, 0, lengthLow, lengthHigh);
   }
   return done ? 0 : failWithLastError();
 }
